Reading a table from a file takes more memory than the file needs. The text grows while its length is unknown, although the system can usually tell the size of a regular file beforehand. Spare room left by that growth then stays with the table for as long as it lives. For large files this matters: a table should hold its text and hardly anything more, and reading a regular file should not need several copies of it at once. Pipes and devices, which tell no size, should leave no spare room either. Which files are accepted, and what is read from them, must stay the same.

Today `read_whole_file` reads through a `block` array of 65536 bytes on the stack and appends each piece to `text`. Nothing prepares `text` for the amount that is coming, so the string reallocates whenever its capacity runs out. The usual standard libraries grow a string by a factor, commonly two, so the final capacity can be far above the final length.

That would be harmless if `text` were temporary, but it is not. The table keeps its cells inside the text that was read, and the text is moved along rather than copied, so its spare capacity most likely survives as long as the columns do. The growth also costs memory while reading, because the old and the new buffer exist side by side each time the string moves.

The information that would avoid this is already requested. `is_known_too_long` asks `std::filesystem::file_size` for the size, compares it with `most_file_bytes` and then discards the number. I want to keep that number, so I turn the function into `told_bytes_of`, which returns the size, or 0 when the query fails. `read_whole_file` then does the comparison itself, against the limit that `most_bytes_of` gives. For a regular file that limit is still `most_file_bytes`, so a file of 2147483647 bytes passes this check and one that is a byte longer does not.

With a known size, `read_told` reserves that much once and reads straight into the string. It goes forward in steps of at most `block_bytes`, and the last step is cut to what is still missing, so the string never outgrows its reservation. I prefer steps to a single `resize` to the full size: `resize` fills the new characters with zeros first, and a file that reports a large size but yields little would cause all of that memory to be written for nothing. With steps, at most one block is filled in vain at a time.

Simply calling `reserve` before the present loop is the obvious smaller solution, and it would serve regular files whose reported size is right. It does nothing for pipes and devices, though, where the size is unknown and the doubling remains. Calling `shrink_to_fit` at the end would trim the result, but only after the growth had already reached its peak, and the standard treats that call as a request that a library may ignore.

For input without a reported size I therefore collect separate blocks in `read_rest`. Moving a `std::string` into the vector does not copy a full block, and the vector only relocates small string objects when it grows. Once the end is reached, `join_blocks` adds up the lengths, reserves exactly that amount and copies each byte once. At that moment the blocks and the joined text exist together, which is about twice the length. That is still better than the last step of a doubling string at its worst, where an old buffer of nearly the whole length stands beside one twice its size.

Take a regular file of 100000 bytes and a library that doubles. Today the first piece gives a capacity of 65536, and the second piece, 34464 bytes, forces a growth to 131072. During that growth both buffers exist, 196608 bytes in total, and 31072 spare bytes remain afterwards. With the new code the reservation is 100000, the two steps read 65536 and 34464 bytes, and `read_rest` finds nothing more. The text stays where it was first written, apart from a rounding of the capacity that some libraries apply.

A pipe that delivers 70000 bytes shows the other path. Today it also ends with a capacity of 131072 under doubling. With the new code `told_bytes` is 0, so `read_told` returns an empty string, `read_rest` collects blocks of 65536 and 4464 bytes, and the joined text reserves 70000.

The reported size is only a hint, so `read_whole_file` must not stop when it is reached. `read_rest` always runs after `read_told` and picks up whatever a growing file has gained, within what `most_bytes` still allows. If a file yields less than it reported, say 10 bytes out of 4096, `text.size()` is below `told_bytes` and the text is joined again into memory of its real length. I swap the result into `text` instead of assigning it, because move assignment of a short string may leave the old, larger buffer in place.

The limits need care because the check moves into `read_rest`. Today a piece is refused when its length exceeds `most_bytes - text.size()`, so exactly `most_bytes` bytes are accepted. The new code passes that same difference on as the allowance and refuses a block only when it is larger than what is left. For a device that is no terminal, the limit is 262144 bytes, which is four full blocks. Four blocks followed by the end are still accepted, and one byte more makes `read_rest` return false.

Read errors keep their meaning as well. A failed `fread` sets the error indicator of the stream, and `read_whole_file` still asks `std::ferror` before it reports success. The final attempt to read costs a regular file one temporary block of 65536 bytes, which replaces the array that sits on the stack today. Running out of memory still arrives as an exception from the string or the vector, and `open_file` closes the stream on that way out too.

Tests should pin the results rather than the allocations, since capacities differ between libraries. Useful cases are an empty file, files of 65535, 65536 and 65537 bytes, a pipe that delivers more than one block, and a device just at and just beyond its limit. Each accepted text should give the same table as `read_string` gives for the same content. A comparison of memory use on a large file would be a sensible manual check, but I would not make the suite depend on it.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -27,6 +30,15 @@
 #else
     return isatty(fileno(file)) != 0;
 #endif
+}
+
+/// Appends the next bytes of a file, `most` of them if it has so many. False when it has none.
+bool append_from(std::FILE* file, std::size_t most, std::string& text) {
+    const std::size_t start = text.size();
+    text.resize(start + most);
+    const std::size_t length = std::fread(text.data() + start, 1, most, file);
+    text.resize(start + length);
+    return length > 0;
 }
 
 /// Gives each column its header cells, which follow each other even where a line has none.
@@ -78,34 +90,84 @@
 /// The longest that a device may give, but for a terminal: those that are longer have no end.
 constexpr std::size_t most_device_bytes = std::size_t{256} << 10;
 
+/// The most that is asked of a file at a time.
+constexpr std::size_t block_bytes = 65536;
+
 std::size_t most_bytes_of(const std::string& path, std::FILE* file) {
     std::error_code error;
     const bool is_device = std::filesystem::is_character_file(path, error);
     return is_device && !is_terminal(file) ? most_device_bytes : most_file_bytes;
 }
 
-bool is_known_too_long(const std::string& path) {
+/// The size that the system tells of a file, 0 when it tells none, as for pipes and devices.
+std::uintmax_t told_bytes_of(const std::string& path) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    return !error && bytes > most_file_bytes;
+    return error ? 0 : bytes;
+}
+
+/// Reads up to `told_bytes` of a file into memory that is taken once.
+std::string read_told(std::FILE* file, std::size_t told_bytes) {
+    std::string text;
+    text.reserve(told_bytes);
+    bool has_more = true;
+    while (has_more && text.size() < told_bytes) {
+        has_more = append_from(file, std::min(block_bytes, told_bytes - text.size()), text);
+    }
+    return text;
+}
+
+/// Reads what follows in a file, in blocks that are not copied as their number grows. False when
+/// it is more than `most_bytes`.
+bool read_rest(std::FILE* file, std::size_t most_bytes, std::vector<std::string>& blocks) {
+    std::size_t left = most_bytes;
+    std::string block;
+    while (append_from(file, block_bytes, block)) {
+        if (block.size() > left) {
+            return false;
+        }
+        left -= block.size();
+        blocks.push_back(std::move(block));
+        block.clear();
+    }
+    return true;
+}
+
+/// `text` and the blocks that follow it as one text, which takes memory for just these.
+std::string join_blocks(const std::string& text, const std::vector<std::string>& blocks) {
+    std::size_t bytes = text.size();
+    for (const std::string& block : blocks) {
+        bytes += block.size();
+    }
+    std::string joined;
+    joined.reserve(bytes);
+    joined += text;
+    for (const std::string& block : blocks) {
+        joined += block;
+    }
+    return joined;
 }
 
 /// Reads all of a file. False when it cannot be opened or read, or is too long.
 bool read_whole_file(const std::string& path, std::string& text) {
     const open_file file = open_stream(path);
-    if (file == nullptr || is_known_too_long(path)) {
+    if (file == nullptr) {
         return false;
     }
     const std::size_t most_bytes = most_bytes_of(path, file.get());
-    char block[65536];
-    std::size_t length = 0;
-    while ((length = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        if (length > most_bytes - text.size()) {
-            return false;
-        }
-        text.append(block, length);
+    const std::uintmax_t told_bytes = told_bytes_of(path);
+    if (told_bytes > most_bytes) {
+        return false;
     }
-    return std::ferror(file.get()) == 0;
+    text = read_told(file.get(), static_cast<std::size_t>(told_bytes));
+    std::vector<std::string> blocks; // all of a pipe or device, and what a file has gained
+    if (!read_rest(file.get(), most_bytes - text.size(), blocks) || std::ferror(file.get()) != 0) {
+        return false;
+    }
+    if (!blocks.empty() || text.size() < told_bytes) {
+        join_blocks(text, blocks).swap(text);
+    }
+    return true;
 }
 
 } // namespace
